The tests for `show --svg` and `--svg-folder` repeat their own plumbing. The rule that pads a puzzle's number into a file name is written twice, once counting from 1 and once from 0. The loop over regex matches is also written twice, and each command line spells out `show` again. A change to the naming or the drawing therefore has to be followed in several places, and the checks are hard to pick out. State each of these rules once and leave the test bodies to the checks. What is checked, and the accepted results, must stay the same.

These tests run the tool, read the SVG it writes and compare the digits with the expected puzzle. The checks themselves are sound. What makes them awkward is the amount of mechanical code around them, some of it present in two slightly different forms. I want the mechanics stated once, with the same expectations afterwards.

The clearest case is the file name in the folder test. The first loop runs `n` from 1 to 12 and builds the number with `n < 10 ? "00" : "0"`. The second loop runs `i` from 0 and builds the same number with `i < 9 ? "00" : "0"` and `i + 1`. Both are correct, but a reader has to work out that the two bounds describe one rule, and someone changing one of them can easily get the other wrong by one.

I replace both with `svg_name`, which takes the puzzle's number from 1 and says whether the solution is meant. It adds 1000 to the number and drops the leading digit of the result. For puzzle 3, the present code joins "00" and "3", and the new code turns "1003" into "003", so both give `puzzle-003.svg`. For puzzle 12, the present code joins "0" and "12", and the new code turns "1012" into "012", so the solution's file is `puzzle-012-solution.svg` either way.

That arithmetic holds for numbers from 1 to 999, and the comment on the helper says so. The book in this test is asserted to hold 12 puzzles, so the limit is far away. I prefer a stated limit to code for wider numbers, because no check here says how the tool names puzzle 1000, and a helper that guessed would look like a specification.

A helper that builds expected names could hide a mistake if every expectation came from it. That does not happen here, because the message check still spells out `puzzle-001.svg to puzzle-012-solution.svg`, and the comparison with `third.svg` still reads `art/puzzle-003.svg` by its literal name. I leave both as literals on purpose, so that the padding stays pinned independently of the helper.

Both loops in that test now count from 1 up to `puzzles.size()`. For the names this replaces a literal 12, but the size has already been asserted to be 12, so the list has the same 24 entries in the same order. The solution's name still goes before the puzzle's name, which is right for a sorted listing because '-' sorts before '.'.

The second repetition is the walk over regex matches. `drawn_digits` and the colour check each have a long `for` header with a pair of `std::sregex_iterator` objects, and each then reads its groups through `(*it)[2]` and the like. `all_matches` returns the matches as a vector, so both places become a plain range-based loop with `m[2]`. The vector holds all matches at once, which costs little for a drawing that is one small grid.

There is one trap in that helper: a `std::smatch` holds iterators into the searched string and does not copy the text. If the string were a temporary, the matches would dangle once the call had finished. In the colour check `svg` refers to `shown.out`, which lives through the whole loop. In `drawn_digits` I read the file into a local string before searching it. The helper's comment states the requirement for whoever uses it next.

The calls to `drawn_digits` in these tests pass it `read_file` of some path, so I let the function take the path and read the file itself. That shortens the comparisons and puts the string's lifetime in one obvious place. The alternative was to keep the string parameter and add a second function for files, but the string version would then have only the file version as its caller. `read_file` throws when the file cannot be read, and it still does so from inside the same expectations.

The conversion from millimetres to a cell index is also written twice, once for the column and once for the row. A small lambda now holds the 0.35 mm offset and the 10 mm cell. A digit at x 25.35 and y 45.35 gives column 2 and row 4 under the present lines, so it goes into cell 38, and the new expression computes the same index. The regex for the digits is unchanged, so the same text elements are picked up.

The grey test moves into `is_grey_level` with the same conditions. `none` and `#000` pass at once, and any other value needs seven characters with equal red, green and blue pairs. `#808080` is accepted before and after, while `#808081` is rejected both times because its last pair differs. The failure message still prints the offending colour. Only the loop over the matches and the expectation remain in the test, which is the part a reader needs there.

The command lines get the same treatment through `run_show`, which puts `show` in front of its arguments and calls `run_tool`. The gain is largest in the table-driven test, which at present creates a vector holding `show`, inserts the case's arguments and then appends the input. With the helper it copies `c.args`, appends the input and runs it. The tool receives the same arguments in the same order, and the input still comes last. I keep the status assertions in the tests, because the expected status varies from 0 to 2, and an `ASSERT_EQ` inside a helper would end only the helper and not the test.

The test of the grid alone also creates a `scratch_folder` that it has no need of. It sends the drawing to standard output with `--svg -` and examines `shown.out`, so no file is involved. I drop that variable, since it suggests that something is written there. The tests that do write files keep their folders, including the one that checks that a refused number leaves its folder empty.

I considered going further and wrapping the repeated `find` and `npos` expectations too. I leave them alone, because they are short and standard, and a boolean wrapper would print less when an expectation fails. The only label that changes in failure output is in the loop over the folder, where the label becomes the full file name instead of the bare padded number, which also tells a puzzle from its solution.

No new cases are needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. Puzzles 1 to 12 cover both padding widths, the literal names guard the naming rule, and the colour loop runs with and without the caption. The thing to confirm is that the tests pass against the same tool as before. The helpers are all in this file and need only the standard headers and test helpers it already uses, so no other file has to follow.

@@ -19,15 +19,43 @@
 
 const std::string data = CLUE20_TEST_DATA;
 
-// The digits an SVG draws, put back into the cells they are centred in (cells 10 mm, the
-// grid 0.35 mm in from the viewBox's corner).
-cell_grid drawn_digits(const std::string& svg) {
+// `clue20-tool show` with `args`, as a user runs it.
+child_result run_show(std::vector<std::string> args) {
+    args.insert(args.begin(), "show");
+    return run_tool(args);
+}
+
+// The matches of `pattern` in `text`, in order. They point into `text`, which has to outlive
+// them, so it must not be a temporary.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
+// Whether a fill or stroke can be set in one black ink: none at all, black, or a colour whose
+// red, green and blue are the same.
+bool is_grey_level(const std::string& colour) {
+    if (colour == "none" || colour == "#000") return true;
+    return colour.size() == 7 && colour.substr(1, 2) == colour.substr(3, 2) &&
+           colour.substr(3, 2) == colour.substr(5, 2);
+}
+
+// The name --svg-folder gives the drawing of puzzle `number` (1 to 999), or the drawing of
+// its solution.
+std::string svg_name(std::size_t number, bool solution = false) {
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    return "puzzle-" + digits + (solution ? "-solution.svg" : ".svg");
+}
+
+// The digits the SVG file at `path` draws, put back into the cells they are centred in
+// (cells 10 mm, the grid 0.35 mm in from the viewBox's corner).
+cell_grid drawn_digits(const std::string& path) {
+    const std::string svg = read_file(path);
     cell_grid g;
     static const std::regex digit("<text x=\"([0-9.]+)\" y=\"([0-9.]+)\"[^>]*>([1-9])</text>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), digit); it != std::sregex_iterator(); ++it) {
-        const int col = static_cast<int>((std::stod((*it)[1]) - 0.35) / 10);
-        const int row = static_cast<int>((std::stod((*it)[2]) - 0.35) / 10);
-        g[row * 9 + col] = static_cast<std::uint8_t>((*it)[3].str()[0] - '0');
+    const auto cell = [](const std::string& mm) { return static_cast<int>((std::stod(mm) - 0.35) / 10); };
+    for (const std::smatch& m : all_matches(svg, digit)) {
+        g[cell(m[2]) * 9 + cell(m[1])] = static_cast<std::uint8_t>(m[3].str()[0] - '0');
     }
     return g;
 }
@@ -43,12 +71,11 @@
 // edge (90 mm and one thick line), no shape fills anything, and every colour is a grey
 // level (black included), so a print shop can set it in one ink.
 TEST(ShowSvg, IsTheGridAloneInGreyLevels) {
-    scratch_folder dir;
     for (const bool caption : {false, true}) {
         SCOPED_TRACE(caption);
-        std::vector<std::string> args = {"show", "--svg", "-", "--solution", data + "/good.csv"};
+        std::vector<std::string> args = {"--svg", "-", "--solution", data + "/good.csv"};
         if (caption) args.push_back("--caption");
-        const child_result shown = run_tool(args);
+        const child_result shown = run_show(args);
         ASSERT_EQ(shown.status, 0) << shown.err;
         const std::string& svg = shown.out;
         std::smatch box;
@@ -59,11 +86,8 @@
         EXPECT_NE(svg.find("<rect x=\"0.35\" y=\"0.35\" width=\"90\" height=\"90\""), std::string::npos);
         EXPECT_EQ(std::regex_search(svg, std::regex("<rect[^>]*fill=\"#(?!none)")), false) << "a background";
         static const std::regex colour("(fill|stroke)=\"(#[0-9a-fA-F]+|[a-z]+)\"");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), colour); it != std::sregex_iterator(); ++it) {
-            const std::string c = (*it)[2];
-            const bool grey_level = c == "none" || c == "#000" ||
-                                    (c.size() == 7 && c.substr(1, 2) == c.substr(3, 2) && c.substr(3, 2) == c.substr(5, 2));
-            EXPECT_TRUE(grey_level) << c;
+        for (const std::smatch& m : all_matches(svg, colour)) {
+            EXPECT_TRUE(is_grey_level(m[2])) << m[2];
         }
         // The caption in plain words, never the layout kind's number.
         EXPECT_EQ(svg.find(">medium · half-turn symmetry</text>") != std::string::npos, caption) << svg;
@@ -80,32 +104,31 @@
     const std::vector<puzzle_entry> puzzles = puzzles_of(input);
     ASSERT_EQ(puzzles.size(), 12u);
     scratch_folder dir;
-    const child_result third = run_tool({"show", "--svg", dir / "third.svg", "--number", "3", input});
+    const child_result third = run_show({"--svg", dir / "third.svg", "--number", "3", input});
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(third.err, "wrote " + (dir / "third.svg") + "\n");
-    EXPECT_EQ(drawn_digits(read_file(dir / "third.svg")), puzzles[2].givens);
+    EXPECT_EQ(drawn_digits(dir / "third.svg"), puzzles[2].givens);
     EXPECT_NE(puzzles[2].givens, puzzles[1].givens);
 
-    const child_result all = run_tool({"show", "--svg-folder", dir / "art", "--solution", input});
+    const child_result all = run_show({"--svg-folder", dir / "art", "--solution", input});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "wrote 24 SVG files to " + (dir / "art") + ": puzzle-001.svg to puzzle-012-solution.svg\n");
     std::vector<std::string> names;
-    for (int n = 1; n <= 12; ++n) {
-        const std::string number = (n < 10 ? "00" : "0") + std::to_string(n);
-        names.push_back("puzzle-" + number + "-solution.svg");
-        names.push_back("puzzle-" + number + ".svg");
+    for (std::size_t n = 1; n <= puzzles.size(); ++n) {
+        names.push_back(svg_name(n, true));
+        names.push_back(svg_name(n));
     }
     ASSERT_EQ(folder_entries(dir / "art"), names) << "a temporary file was left behind, or a name is wrong";
     EXPECT_EQ(read_file(dir / "art/puzzle-003.svg"), read_file(dir / "third.svg"));
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        const std::string number = (i < 9 ? "00" : "0") + std::to_string(i + 1);
-        EXPECT_EQ(drawn_digits(read_file(dir / ("art/puzzle-" + number + ".svg"))), puzzles[i].givens) << number;
+    for (std::size_t n = 1; n <= puzzles.size(); ++n) {
+        const cell_grid& givens = puzzles[n - 1].givens;
+        EXPECT_EQ(drawn_digits(dir / ("art/" + svg_name(n))), givens) << svg_name(n);
         cell_grid solved;
-        ASSERT_EQ(count_solutions(puzzles[i].givens, 2, &solved), 1);
-        EXPECT_EQ(drawn_digits(read_file(dir / ("art/puzzle-" + number + "-solution.svg"))), solved) << number;
+        ASSERT_EQ(count_solutions(givens, 2, &solved), 1);
+        EXPECT_EQ(drawn_digits(dir / ("art/" + svg_name(n, true))), solved) << svg_name(n, true);
     }
     // Again without --solution: the puzzles alone are replaced, the solutions stay as they were.
-    const child_result again = run_tool({"show", "--svg-folder", dir / "art", input});
+    const child_result again = run_show({"--svg-folder", dir / "art", input});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(folder_entries(dir / "art"), names);
 }
@@ -140,10 +163,9 @@
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         ::mkdir((dir / "out").c_str(), 0755);
-        std::vector<std::string> args = {"show"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> args = c.args;
         args.push_back(input);
-        const child_result r = run_tool(args);
+        const child_result r = run_show(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("mixed.txt:3: "), std::string::npos) << "the bad line is named: " << r.err;
@@ -152,15 +174,15 @@
     }
     // Without the bad line, the invalid puzzle alone makes the status 1.
     const std::string clean = dir.add_file("clean.txt", good + "\n" + several + "\n");
-    const child_result r = run_tool({"show", "--svg", dir / "s.svg", "--number", "2", clean});
+    const child_result r = run_show({"--svg", dir / "s.svg", "--number", "2", clean});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(drawn_digits(read_file(dir / "s.svg")), puzzles_of(clean)[1].givens);
+    EXPECT_EQ(drawn_digits(dir / "s.svg"), puzzles_of(clean)[1].givens);
 }
 
 TEST(ShowSvg, RefusesNumbersThatAreNoRecord) {
     for (const char* number : {"0", "-1", "x", "1e3"}) {
         scratch_folder dir;
-        const child_result r = run_tool({"show", "--svg", dir / "p.svg", "--number", number, data + "/book.txt"});
+        const child_result r = run_show({"--svg", dir / "p.svg", "--number", number, data + "/book.txt"});
         EXPECT_EQ(r.status, 2) << number;
         EXPECT_NE(r.err.find("--number"), std::string::npos) << r.err;
         EXPECT_TRUE(dir.entries().empty());
